When a composed corpus frame differs from giflib's composition, the failure reports only how many pixels are wrong. It does not say where they are or which colours were involved, and the test deletes the output folder afterwards, so there is no picture left to inspect. A failing frame should name the first wrong pixel of each kind, with its column and row, the expected RGBA and the RGBA found. What counts as a difference must stay as it is. The comparison should also have small cases of its own, covering the counts, the named pixels and the pixels it deliberately skips.

`Compare` walks two RGBA buffers and returns two counters. `wrongOpaque` counts pixels that should be opaque in a given colour and are not, and `wrongTransparent` counts pixels that should show the key and do not. The corpus test expects both to be 0. When one is not, the assertion prints a bare number, and everything `Compare` knew at the moment it saw the mismatch is lost.

That loss matters because of what the test does next. It leaves the frame loop at the first bad frame and then calls `fs::remove_all(out)`, so the PNGs that showed the fault are gone. Whoever investigates has to run the program again by hand and compare the pictures themselves. Yet the position and the two colours are usually what separates the likely causes: a colour off by one, a missing rectangle and a wrong disposal look very different once one pixel is known.

One way out would be to keep the output folder on failure. I don't want that, because it leaves files in the temporary directory, and the reader would still need giflib's composition to compare against. Calling an `EXPECT` for each pixel inside `Compare` is worse, since a shifted frame could produce thousands of failures. Recording only the first pixel of each kind keeps the message to one line and leaves `Compare` a plain function that returns a value.

I keep the two kinds separate rather than storing one overall first pixel. The test has one expectation per counter, and a shared description could attach a transparency fault to the opaque count. With `firstWrongOpaque` and `firstWrongTransparent`, each message belongs to the number it is printed with. Both strings stay empty when nothing of that kind is wrong, and a string is built at most once per kind, so a matching frame does no formatting at all.

To turn a pixel index into a place, `Compare` needs the picture's width, which it does not receive today. I add it as a parameter next to the pixel count, and the corpus test passes `png.Width`. The column is the index modulo the width and the row is the index divided by it. A width of zero cannot cause a division by zero here, because a picture without pixels never enters the loop and the description is made only for a pixel that was visited.

Take a picture two pixels wide and two high. The expected pixels are 10,20,30,255 and 0,0,0,0 in the top row, then 40,50,60,255 and 70,80,90,255 below. The picture under test holds 10,20,30,255 and 1,2,3,255, then 40,50,61,255 and 70,80,90,0, and it has a key. The present code gives `wrongOpaque` 2 and `wrongTransparent` 1, and nothing more. The new code gives the same counts, plus "x 0, y 1: expected 40,50,60,255, got 40,50,61,255" for the opaque kind and "x 1, y 0: expected 0,0,0,0, got 1,2,3,255" for the transparent kind.

The conditions that decide whether a pixel is wrong must not move. A pixel whose expected alpha is `kUnknownAlpha` is still skipped, because decoders differ on indices outside the colour table. An undrawn pixel still counts only when the picture has a key, since a picture without one shows its background there. Only the statements that run after a condition holds change: each increments its counter as before and, when that counter was still 0, stores the description.

The corpus test alone cannot prove any of this, because on a correct program it never reaches the failure branch. So I add two cases that call `Compare` directly on literal bytes. The first uses the picture above and pins the counts and the exact text; it has two wrong opaque pixels, so it also shows that the first one is kept and the second does not replace it. The second case holds an unknown pixel and an undrawn one. Without a key both counts are 0 and both descriptions are empty; with a key only the undrawn pixel is counted.

These cases need no corpus file and do not run the program, so they use plain `TEST` under a suite name of their own. Reusing `CorpusAlpha` would mix `TEST` with a fixture in one suite, which GoogleTest reports as a failure. For the text I use `std::snprintf` into a fixed buffer of 128 characters, which holds two full-width `size_t` values and eight byte values along with the words around them.

@@ -24,18 +24,55 @@
 struct AlphaDifference {
     long wrongOpaque = 0;
     long wrongTransparent = 0;
+    // The first pixel of each kind in words; empty when there is none.
+    std::string firstWrongOpaque;
+    std::string firstWrongTransparent;
 };
 
-AlphaDifference Compare(const uint8_t* ours, const uint8_t* expected, size_t pixels, bool keyed) {
+// A pixel for a failure message: its place and both colours as R,G,B,A.
+std::string DescribePixel(size_t index, int width, const uint8_t* ours, const uint8_t* expected) {
+    const size_t w = static_cast<size_t>(width);
+    char text[128];
+    std::snprintf(text, sizeof text, "x %zu, y %zu: expected %d,%d,%d,%d, got %d,%d,%d,%d", index % w, index / w,
+                  expected[0], expected[1], expected[2], expected[3], ours[0], ours[1], ours[2], ours[3]);
+    return text;
+}
+
+AlphaDifference Compare(const uint8_t* ours, const uint8_t* expected, int width, size_t pixels, bool keyed) {
     AlphaDifference d;
     for (size_t i = 0; i < pixels; ++i, ours += 4, expected += 4) {
         if (expected[3] == reference::kUnknownAlpha) continue;
         if (expected[3] == 255 && (ours[3] != 255 || ours[0] != expected[0] || ours[1] != expected[1] ||
                                    ours[2] != expected[2]))
-            ++d.wrongOpaque;
-        if (expected[3] == 0 && keyed && ours[3] != 0) ++d.wrongTransparent;
+            if (d.wrongOpaque++ == 0) d.firstWrongOpaque = DescribePixel(i, width, ours, expected);
+        if (expected[3] == 0 && keyed && ours[3] != 0)
+            if (d.wrongTransparent++ == 0) d.firstWrongTransparent = DescribePixel(i, width, ours, expected);
     }
     return d;
+}
+
+// The comparison itself, on pictures two pixels wide.
+TEST(CorpusAlphaCompare, NamesTheFirstWrongPixelOfEachKind) {
+    const reference::Bytes expected = {10, 20, 30, 255, 0, 0, 0, 0,
+                                       40, 50, 60, 255, 70, 80, 90, 255};
+    const reference::Bytes ours = {10, 20, 30, 255, 1, 2, 3, 255,
+                                   40, 50, 61, 255, 70, 80, 90, 0};
+    const AlphaDifference d = Compare(ours.data(), expected.data(), 2, 4, true);
+    EXPECT_EQ(d.wrongOpaque, 2);
+    EXPECT_EQ(d.firstWrongOpaque, "x 0, y 1: expected 40,50,60,255, got 40,50,61,255");
+    EXPECT_EQ(d.wrongTransparent, 1);
+    EXPECT_EQ(d.firstWrongTransparent, "x 1, y 0: expected 0,0,0,0, got 1,2,3,255");
+}
+
+TEST(CorpusAlphaCompare, SkipsUnknownPixelsAndUndrawnOnesWithoutAKey) {
+    const reference::Bytes expected = {9, 9, 9, reference::kUnknownAlpha, 0, 0, 0, 0};
+    const reference::Bytes ours = {1, 2, 3, 255, 4, 5, 6, 255};
+    const AlphaDifference unkeyed = Compare(ours.data(), expected.data(), 2, 2, false);
+    EXPECT_EQ(unkeyed.wrongOpaque + unkeyed.wrongTransparent, 0);
+    EXPECT_TRUE(unkeyed.firstWrongOpaque.empty() && unkeyed.firstWrongTransparent.empty());
+    const AlphaDifference keyed = Compare(ours.data(), expected.data(), 2, 2, true);
+    EXPECT_EQ(keyed.wrongOpaque, 0);
+    EXPECT_EQ(keyed.wrongTransparent, 1);
 }
 
 using CorpusAlpha = test::ZgifRun;
@@ -62,9 +99,9 @@
             if (i == 0)
                 for (size_t p = 0; p < png.Pixels.size() && !keyed; p += 4) keyed = png.Pixels[p + 3] == 0;
             const AlphaDifference d =
-                Compare(png.Pixels.data(), expected.frames[i].data(), png.Pixels.size() / 4, keyed);
-            EXPECT_EQ(d.wrongOpaque, 0);
-            EXPECT_EQ(d.wrongTransparent, 0);
+                Compare(png.Pixels.data(), expected.frames[i].data(), png.Width, png.Pixels.size() / 4, keyed);
+            EXPECT_EQ(d.wrongOpaque, 0) << "first at " << d.firstWrongOpaque;
+            EXPECT_EQ(d.wrongTransparent, 0) << "first at " << d.firstWrongTransparent;
             if (d.wrongOpaque != 0 || d.wrongTransparent != 0) break;
         }
         fs::remove_all(out);
